When Ambience comes back sounding wrong, there is no way to find out what it received from the host. A saved program or bank that ends early is accepted in silence, as is a bank whose current program cannot be selected. An unusable sample rate is dropped without a word, and a rebuild does not tell which rate or renderer it uses.

Please report these events as readable lines on stderr when the environment variable `AMBIENCE_LOG` is set and not empty. Without it the effect should stay quiet. Return values, sound and state handling must not change, and parameter changes should not be reported.

The weak spot is `setStateBlock`. In the program case it calls `AmbienceChunk::readProgram` and discards the result. That function returns a bool, which is false when the text ends before the last value. In the bank case it receives a `BankHeader` that carries `recordsRead` and `count`, yet the lines around the call do not compare the two. Since the function ends with `return 1`, neither the host nor a developer can tell a complete load from a partial one.

The fallback for the current program has the same problem. If the header has no current program, or names one outside 0 to `header.count` - 1, the code quietly calls `setProgram(currentProgram)`. That is sensible behaviour, but the two causes point to different faults: one text is probably cut off inside its header, while the other holds an index that does not fit. I want separate messages for them, both naming the program that is applied again.

`setSampleRate` combines two unrelated cases in a single condition. A rate that is not greater than zero is a host error, whereas a rate equal to `sampleRate` is ordinary and harmless. Both simply return. To report the first without noise from the second, I have to split the condition. The negated comparison has to stay, because NaN fails every ordered comparison, so `rate <= 0.0f` would let it through. An accepted change gets its own line as well, since the rate only takes effect at the next resume, and a missing resume is otherwise hard to spot.

In `resume` the choice between `WorkerFpuWithSsePrefetch` and `WorkerFpu` depends on `isSupported`, and nothing records the outcome. I keep that answer in a local and use it for both the message and the branch, so the two cannot disagree. I put the message before the worker is created. If an allocation then fails, the log already shows the sample rate the effect was building for.

For output I choose stderr through the standard library, because I know of no logging facility in the program that this class uses. Writing unconditionally would be wrong for a plug-in, as it shares stderr with its host, and there is a fuzz target for the reverb's chunk that probably loads malformed text at a high rate. So the messages depend on `AMBIENCE_LOG`, and an empty value counts as off. The variable is looked up when the first message is due and the answer is kept in a function-local static. Its initialisation is thread-safe, and a later change to the environment has no effect.

Another option would be for `setStateBlock` to return 0 on incomplete text. I reject that, because the header documents the answer 1 and the reader deliberately keeps whatever it managed to read. A host that saw a failure might discard a state that is still mostly usable. Diagnostics should describe this tolerance without altering it.

Threading limits where messages may go. Writing to stderr can block, so nothing the audio thread runs may do it. The class documents that callers keep `resume`, `setSampleRate` and `setStateBlock` away from a running block, which makes them suitable places. Parameter changes are excluded: hosts may send them at a high rate, and their application happens at the start of each block. I state this restriction in the comment on the helper, so that nobody later calls it from the processing code.

Take an effect running at 44100 Hz. Today `setSampleRate(0.0f)` returns and leaves no trace. With logging on it still returns with the rate untouched, but writes `Ambience: sample rate 0 ignored, 44100 Hz stays`. A call with 48000 stores the rate as before and writes `Ambience: sample rate goes from 44100 to 48000 Hz at the next resume`. A second call with 48000 writes nothing, because the rate is then unchanged.

For state, consider null data with `programOnly` false. The length becomes 0, so the header should keep its defaults, with `hasCurrent` false and both counts 0. The present code reapplies the current program and returns 1. The new code does the same, but reports a bank of 0 bytes with 0 of 0 announced programs read, and then that the bank names no current program. For a bank cut off in the middle of its records, the summary shows fewer programs read than announced. Whether a half-read record is included in `recordsRead` still has to be checked in the reader, so the message only repeats the number.

A test should capture stderr with the variable set before the first message, because the lookup happens once. It should pin one line for a zero rate, none for a repeated rate, the incomplete wording for a shortened program text, and the two different fallback messages for a bank. A separate process without the variable should produce no output from the same calls. In both processes `setStateBlock` must answer 1, and the parameters afterwards must be identical.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -75,6 +78,32 @@
     return true;
 }
 
+// Whether the environment variable AMBIENCE_LOG is set and not empty. Looked up once, when the
+// first message is due.
+bool diagnosticsWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("AMBIENCE_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr if diagnostics are wanted. The write may block, so this must not be
+// called from anything that the audio thread runs.
+void logLine(const char* format, ...)
+{
+    if (!diagnosticsWanted())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Ambience: %s\n", line);
+}
+
 // An arrangement of two or four speakers, records zeroed first.
 void setStereo(AudioEffectArrangement& arrangement)
 {
@@ -134,7 +163,10 @@
         worker.reset();
         frontPredelay.reset();
         rearPredelay.reset();
-        if (WorkerFpuWithSsePrefetch::isSupported())
+        const bool prefetch = WorkerFpuWithSsePrefetch::isSupported();
+        // Before the allocations, so that the rate is known even if one of them fails.
+        logLine("building for %g Hz, renderer %s prefetch", sampleRate, prefetch ? "with" : "without");
+        if (prefetch)
             worker = std::make_unique<WorkerFpuWithSsePrefetch>();
         else
             worker = std::make_unique<WorkerFpu>();
@@ -188,10 +220,16 @@
 
 void Ambience::setSampleRate(float rate)
 {
-    // The negated comparison turns away zero, negative and NaN rates. An unchanged rate returns
-    // too, which spares a rebuild.
-    if (!(rate > 0.0f) || rate == sampleRate)
+    // The negated comparison turns away zero, negative and NaN rates.
+    if (!(rate > 0.0f))
+    {
+        logLine("sample rate %g ignored, %g Hz stays", rate, sampleRate);
         return;
+    }
+    // An unchanged rate returns too, which spares a rebuild.
+    if (rate == sampleRate)
+        return;
+    logLine("sample rate goes from %g to %g Hz at the next resume", sampleRate, rate);
     sampleRate = rate;
     needsRebuild = true;
 }
@@ -316,13 +354,16 @@
     const size_t length = text != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
     if (programOnly)
     {
-        AmbienceChunk::readProgram(text, length, programs[currentProgram]);
+        const bool complete = AmbienceChunk::readProgram(text, length, programs[currentProgram]);
+        logLine("program state of %zu bytes for program %d %s", length, currentProgram,
+                complete ? "is complete" : "ends before the last value");
         // readProgram changes only the stored program; selecting it again carries the values to
         // the live parameters and marks them pending.
         setProgram(currentProgram);
         return 1;
     }
     const AmbienceChunk::BankHeader header = AmbienceChunk::readBank(text, length, programs);
+    logLine("bank state of %zu bytes: %d of %d announced programs read", length, header.recordsRead, header.count);
     // The mix gains read wetOnly when the mix parameter is applied. The setProgram below marks
     // that parameter pending with the others, so a changed flag takes effect even if the mix value
     // is the same.
@@ -333,7 +374,14 @@
     if (header.hasCurrent && header.current >= 0 && header.current < header.count)
         setProgram(header.current);
     else
+    {
+        if (header.hasCurrent)
+            logLine("bank state selects program %d of %d, program %d is applied again", header.current, header.count,
+                    currentProgram);
+        else
+            logLine("bank state names no current program, program %d is applied again", currentProgram);
         setProgram(currentProgram);
+    }
     return 1;
 }
 
